The list of a user's mood activities comes back in whatever order the database happens to produce. The query asks for no order, so the sequence may differ between SQLite and PostgreSQL, and even between two reads of the same rows. We already store when each activity was added, but the listing ignores it.

Please return a user's activities oldest first, by that stored time. Activities with the same time should still have a fixed order that is the same on both databases. Adding an activity again must not move it. The activities' contents stay as they are.

`activities` selects `kind`, `label`, `label_key` and `source` for one user and pushes the rows into a vector as `step()` delivers them. The SELECT has no ORDER BY, so the sequence is up to the query planner. The insert in `addActivity` already writes `created_at_ms` for every row, yet the listing does not use that column. The information needed for a sensible order is therefore stored and simply dropped on the way out.

The interface describes the result as being in no particular order, so the present behaviour breaks no promise, but it is awkward. The catalogue service loops over the returned vector, and whatever it builds from that probably inherits the accidental sequence. On SQLite the sequence tends to follow whichever index or table scan is chosen, while on PostgreSQL it can also shift after updates or a change of plan. Giving a definite order is compatible with the looser description, because a caller that assumes no order is still served correctly.

The obvious solution is `ORDER BY created_at_ms`, and for distinct times it would be enough. It leaves ties open, though: two activities added in the same millisecond would again come back in an arbitrary sequence. Adding `kind` and `label_key` to the ORDER BY closes that on each database separately, but text comparison follows the column's collation. SQLite compares bytes by default, whereas PostgreSQL typically uses the locale of the database, so the same rows could be ordered differently on the two. Naming a collation in the SQL does not help either, since the two dialects do not share a suitable name and this query text serves both.

I therefore fetch `created_at_ms` as a fifth column and sort in C++. The comparison goes through `std::tie` over the time, then the kind, then the key. `std::string` compares its characters as unsigned bytes, so the result does not depend on the database or its locale. Because the key is unique per user and kind, two rows of one user cannot be equal under this comparison. That is also why plain `std::sort` is sufficient and a stable sort would add nothing.

`StoredActivity` has no field for the time, and I do not want to add one. It is a shared struct that callers build with four values, and none of them needs the timestamp. A small `DatedActivity` in an anonymous namespace pairs the time with the activity for the duration of the sort, and `activities` then moves the plain activities into the vector it returns. The return type and the four strings of each element stay what they are today.

Take a user who adds "чтение" under "current" at time 1000 and "бег" under "current" at time 2000. With the present query either sequence is allowed, and a scan through an index on kind and key would give "бег" first, because its first letter sorts lower. With the new comparison the times decide, so "чтение" comes first and "бег" second. If both carry time 1000, the times and kinds are equal and the keys decide, so "бег" comes first on either database.

A repeated add needs no new logic. The insert ends in ON CONFLICT DO NOTHING, so a second add of the same key leaves the stored row alone, including its `created_at_ms`, and the activity keeps its place. This now matters to the listing, which it did not before, so I state it in a comment beside the insert. Otherwise someone could later turn the clause into an update that refreshes the time, without noticing that it reorders the user's list.

The order is only as good as the clock behind the stored times. If several servers share one PostgreSQL database and one of their clocks runs behind, an activity added through that server can land before one that was really added earlier. I accept that, because repairing it would mean storing something other than the time given, and that column's meaning should not change for the sake of a listing. The sort itself runs after `read` has returned, so an outermost call does not keep a pooled connection busy while it sorts. One user's activities are probably few, so the cost is small either way.

A test should add activities in a sequence that differs from the order of their keys, with increasing times, and expect them back by time. A second case should use one time for several activities, with both kinds present, and expect "current" before "planned" and byte order of the keys within a kind. A third should repeat an early activity with a later time and check that it has not moved. Running these against both backends is worthwhile, since agreement between them is half the point. An existing check that counts one activity after a repeated add is unaffected, as sorting changes no count.

@@ -3,10 +3,35 @@
  * JSON text per user and kind and replaced whole, while mood activities are separate rows added
  * one by one. Reads go through `read` and writes through `transaction`, and each query is bound to
  * the user id, so one user's call does not reach another's rows.
+ *
+ * Mood activities are answered in the order they were added. They are sorted here and not in SQL,
+ * so that SQLite and PostgreSQL give the same order whatever collation the database has.
  */
 #include "server/catalog/catalog_store.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace kiv::server {
+
+namespace {
+
+// An activity with the time it was added, which only the sorting needs.
+struct DatedActivity {
+    std::int64_t createdAtMs = 0;
+    StoredActivity activity;
+};
+
+// Whether `a` is listed before `b`: the one added earlier comes first. Equal times are decided by
+// the kind and then the key, compared as bytes. The key is unique per user and kind, so no two
+// activities of one user are equal here.
+bool addedBefore(const DatedActivity& a, const DatedActivity& b) {
+    return std::tie(a.createdAtMs, a.activity.kind, a.activity.labelKey) <
+           std::tie(b.createdAtMs, b.activity.kind, b.activity.labelKey);
+}
+
+}  // namespace
 
 std::optional<std::string> SqliteCatalogStore::list(const std::string& userId,
                                                     const std::string& kind) {
@@ -39,14 +64,23 @@
 }
 
 std::vector<StoredActivity> SqliteCatalogStore::activities(const std::string& userId) {
-    return m_db.read([&](Database& db) {
+    std::vector<DatedActivity> rows = m_db.read([&](Database& db) {
         Statement& st = db.prepare(
-            "SELECT kind, label, label_key, source FROM mood_activities WHERE user_id = ?");
+            "SELECT kind, label, label_key, source, created_at_ms FROM mood_activities "
+            "WHERE user_id = ?");
         st.bind(1, std::string_view(userId));
-        std::vector<StoredActivity> out;
-        while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
-        return out;
+        std::vector<DatedActivity> dated;
+        while (st.step()) {
+            dated.push_back({st.integer(4), {st.text(0), st.text(1), st.text(2), st.text(3)}});
+        }
+        return dated;
     });
+    // Sorted after the read, which needs no connection any more.
+    std::sort(rows.begin(), rows.end(), addedBefore);
+    std::vector<StoredActivity> out;
+    out.reserve(rows.size());
+    for (DatedActivity& row : rows) out.push_back(std::move(row.activity));
+    return out;
 }
 
 StoredActivity SqliteCatalogStore::addActivity(const std::string& userId,
@@ -55,6 +89,8 @@
     // Insert and read-back share one transaction, so the answer and `created` describe the same
     // row.
     return m_db.transaction([&](Database& db) {
+        // created_at_ms decides the activity's place in `activities`. DO NOTHING leaves the time
+        // of a stored row alone, so adding an activity again does not move it.
         db.prepare(
               "INSERT INTO mood_activities (user_id, kind, label, label_key, source, "
               "created_at_ms) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
